Splitting a sheet into frames accepts only the near-square grid, so a picture holding exactly its frames in one row or one column is refused as too small. Sheets drawn elsewhere often have that shape. Accept exact strips as well, and keep grid sheets working unchanged.

`fakeFrames` gets its columns and rows from `grid`, which depends only on `count`, and then refuses any picture smaller than that layout. The picture's own shape never influences the layout. A cursor set has 20 images of 24x24, so `grid` yields 4 columns and 5 rows and the picture must be at least 96x120. A 480x24 picture holds the same 20 cells in one row, yet it throws, because 5 * 24 = 120 exceeds the height of 24. A 24x480 column fails on its width in the same way.

I want the layout to follow the picture when the dimensions leave no doubt. A strip counts only if one side equals the cell size and the other equals `count` times the cell size. The alternative is to accept any picture with room for a row, as the grid check does with larger pictures. That is riskier, because a wide picture could satisfy both layouts and a grid sheet could be cut differently than it is today. With exact sizes and non-empty cells, a picture that passes the grid check keeps its layout: a one-row strip is tall enough for the grid only when the grid itself has one row, and a one-column strip is wide enough only when the grid has one column. Passing the choice in from outside would need a new parameter, although the dimensions already answer the question.

In the new code, the 480x24 picture gives 20 columns and 1 row. The existing check then compares 480 with 480 and 24 with 24, and passes. A 481x24 picture is not an exact strip, so it keeps the 4x5 grid and is still refused with the message naming 96x120. I leave that message alone, since the grid remains the standard layout. The product with `count` is computed in 64 bits, like the check itself, so a large count cannot wrap into a false match. The cell copying probably locates each frame through `columns` alone, in which case it needs no change, but I still have to confirm that.

The comment above the check says the picture must be at least 64x80 for 20 cells of 16x16, which stops being true for strips, so it has to be reworded. Tests should split a row and a column with distinguishable frames and compare the order, check that a strip one pixel too wide still throws, and check that a grid sheet gives the same frames as before. With two frames, the column is already the grid's own layout, while the row is newly accepted, so both are worth covering.

@@ -42,6 +42,20 @@
         ++*rows;
     if (*columns * *rows < count)
         ++*columns;
+}
+
+// Replaces the grid by a single row or column of cells if the picture has exactly that size;
+// otherwise columns and rows are left unchanged.
+void stripGrid(uint32_t width, uint32_t height, uint32_t cellWidth, uint32_t cellHeight, uint32_t count,
+               uint32_t* columns, uint32_t* rows)
+{
+    if (height == cellHeight && width == uint64_t(count) * cellWidth) {
+        *columns = count;
+        *rows = 1;
+    } else if (width == cellWidth && height == uint64_t(count) * cellHeight) {
+        *columns = 1;
+        *rows = count;
+    }
 }
 
 // The index that the fake palette shows as `pixel`; see Content::Palette::fake.
@@ -244,7 +258,9 @@
     uint32_t columns = 0;
     uint32_t rows = 0;
     grid(count, &columns, &rows);
-    // Example: 20 cells of 16x16 form a 4x5 grid, so the picture must be at least 64x80; a larger
+    stripGrid(width, height, cellWidth, cellHeight, count, &columns, &rows);
+    // Example: 20 cells of 16x16 form a 4x5 grid, so a picture that is no exact strip (320x16 or
+    // 16x320) must be at least 64x80; a larger
     // picture is accepted and its extra pixels ignored. The 64-bit products keep the check from
     // wrapping.
     if (uint64_t(columns) * cellWidth > width || uint64_t(rows) * cellHeight > height)
